The serial pseudo-terminal test that sends frames both ways claims that a speed report written in two pieces reaches the dispatch once, but it proves neither part. Both pieces go out before the link has a chance to read, and the check looks at the calls as soon as the first one arrives. The test also gives up after five seconds, which a busy machine can exceed. Make the link really receive the report in two pieces, have a repeated dispatch noticed, and make the waits as patient as the suite's shared ones.

The receiving half of this test is meant to cover a frame that arrives in parts. It writes `report.left(7)` and then `report.mid(7)` directly after it, and only then calls `QTest::qWaitFor`, which processes events. The link learns of new bytes through the port's `readyRead` signal, which needs the event loop. Nothing runs the event loop between the two writes, so by the time the link can react, all 13 bytes are on the line.

With the present lines, the port therefore probably hands over the 7 bytes and the 6 bytes in one read, and the link sees a whole frame. If the link threw away an incomplete frame, or dispatched it too early, this test would most likely still pass. The case named in its comment is the one case it does not reliably produce.

The word "once" has a similar gap. The wait ends as soon as `receiver.calls` is not empty, and the comparison with `SetSpeed(5, 63)` follows at once. A second dispatch of the same frame on a later pass of the event loop comes after the comparison and goes unnoticed. A fixed pause before comparing would narrow the gap, but it would slow every run and still depend on how fast the machine is.

For the split, I add a fixture helper, `sendInTwoPieces`. It writes the first part, waits until a `QSignalSpy` on the port has recorded `readyRead`, checks that the number of receiver calls has not changed, and only then writes the rest. The spy is preferable to a sleep because it waits for the event that matters. It also lives only as long as the helper call, so no connection is left on the port. The order in which the spy and the link are called does not matter: the wait returns only after the signal has been delivered to both, assuming the link is connected directly to the port, which is probably so.

For the repeat, I let a second report follow the first. It differs only in its UID, 6 instead of 5, so the same speed field `0280` must read as 63 percent again. The expected list is then exactly `SetSpeed(5, 63)` followed by `SetSpeed(6, 63)`. If the first report is dispatched twice before the second one is handled, the list begins with two calls for UID 5 and the comparison fails. The second report also shows that the link is still aligned to frame boundaries after a cut frame.

I cut the two reports at different places. The first keeps its cut after 7 bytes, which falls inside the UID. The second is sent as 12 bytes and then 1, so a frame that lacks only its last byte must not be dispatched either. If the port reports fewer bytes than the first piece holds, the check is still valid, because an incomplete frame must produce no call in any case.

The five-second limits are the other timing weakness. The suite's `waitFor` allows 30 seconds by default, because a machine running many tests at once can be several times slower, and it returns as soon as its condition holds, so a passing run takes no longer. For the outgoing frame, `arrivedAt` already collects bytes with that wait. Comparing its result with the whole frame `go` also covers the separate check that enough bytes came, since a short result cannot equal the frame. With both `qWaitFor` calls gone, I expect the `QTest` header to have no other use here, and `QSignalSpy` takes its place.

The helper uses fatal assertions, and these end only the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The wait for the first call also becomes fatal, because sending the second report makes little sense when the first never arrived. The disconnect check at the end keeps its place. No program code has to change: the new expectations follow from the link's task of cutting the stream into 13-byte frames.

@@ -10,7 +10,7 @@
 
 #include <QColor>
 #include <QScopeGuard>
-#include <QTest>
+#include <QSignalSpy>
 
 #include <string>
 #include <vector>
@@ -63,6 +63,19 @@
         return arrived;
     }
 
+    // Plays the interface sending a frame in two pieces, the first of cut
+    // bytes. The rest follows only after the port has reported the first piece,
+    // so the link really meets an incomplete frame, which it must not dispatch.
+    void sendInTwoPieces(const QByteArray &frame, qsizetype cut)
+    {
+        const size_t callsBefore = receiver.calls.size();
+        QSignalSpy dataEvents(port, &SerialPortIO::readyRead);
+        ASSERT_TRUE(line.write(frame.left(cut)));
+        ASSERT_TRUE(waitFor([&] { return !dataEvents.isEmpty(); })) << "the port should report the first piece";
+        EXPECT_EQ(receiver.calls.size(), callsBefore) << "an incomplete frame was dispatched";
+        ASSERT_TRUE(line.write(frame.mid(cut)));
+    }
+
     PseudoTerminal line;
     DispatchRecordingReceiver receiver;
     QSerialPortIO *port = nullptr; // owned by link
@@ -78,19 +91,19 @@
     // Out: the frame arrives whole and unchanged.
     link->FreigabeCCSchnitte2();
     const QByteArray go = link->myCAN->Freigabe();
-    QByteArray arrived;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        arrived += line.readAvailable();
-        return arrived.size() >= go.size();
-    }, 5000));
-    EXPECT_EQ(arrived.toHex(' '), go.toHex(' '));
+    EXPECT_EQ(arrivedAt(line, go.size()).toHex(' '), go.toHex(' '));
 
-    // In: a speed report, written in two pieces, reaches the dispatch once.
+    // In: a speed report that arrives in two pieces reaches the dispatch once.
     const QByteArray report = QByteArray::fromHex("00 09 47 11 06 00000005 0280 0000");
-    ASSERT_TRUE(line.write(report.left(7)));
-    ASSERT_TRUE(line.write(report.mid(7)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !receiver.calls.empty(); }, 5000));
-    EXPECT_EQ(receiver.calls, std::vector<std::string>({"SetSpeed(5, 63)"}));
+    ASSERT_NO_FATAL_FAILURE(sendInTwoPieces(report, 7));
+    ASSERT_TRUE(waitFor([&] { return !receiver.calls.empty(); }));
+
+    // The next one, for another loco and lacking only its last byte at first,
+    // follows it directly: a repeated call for the first would stand between.
+    const QByteArray next = QByteArray::fromHex("00 09 47 11 06 00000006 0280 0000");
+    ASSERT_NO_FATAL_FAILURE(sendInTwoPieces(next, next.size() - 1));
+    EXPECT_TRUE(waitFor([&] { return receiver.calls.size() >= 2; }));
+    EXPECT_EQ(receiver.calls, Lines({"SetSpeed(5, 63)", "SetSpeed(6, 63)"}));
 
     link->Disconnect();
     EXPECT_FALSE(link->CheckPort());
